In a very long list, rows are painted in the wrong place and clicks can select the neighbour of the row under the pointer. With rows 24 pixels high this begins a little before the 700,000th row, once the scroll position passes 16,777,216. Far deeper, several rows land on top of each other. Rows should be painted at their exact pixel however far the list is scrolled, and a click should always hit the row painted there. Lists of ordinary length must look and respond as they do now.

The fault is in the number type. Paint computes a row's top as `r.y0 + row_h * static_cast<float>(i) - static_cast<float>(scroll_pos_)`. `row_h` is a float too, so both the row's offset in the content and the scroll position pass through single precision before they are subtracted. The result is a small number, a few hundred pixels at most in a normal window, but it is the difference of two large numbers that may already have been rounded.

A float holds every whole number only up to 2^24, which is 16,777,216. Above that it holds only every second one, then every fourth, and so on. With rows of 24 pixels, row 699,050 is the one that contains that offset. `GetContentHeight` counts in 64 bits and caps its result at INT32_MAX, so the list clearly means to allow scroll positions far beyond the point where a float stops being exact.

A concrete case is a list of 1,000,000 rows of 24 pixels, with its top at 0 and scrolled to 20,000,001. That scroll position becomes 20,000,000 as a float. Row 833,333 starts at 19,999,992 in the content, so the present code paints it at -8, while the correct top is -9. Row 833,334 starts at 20,000,016 and is painted at 16 instead of 15.

`ItemAt` goes wrong in its own way, because it adds the point's distance from the list's top to the rounded scroll position. For a point at y 15 the sum is 20,000,015, which a float cannot hold, and it rounds to 20,000,016. Divided by 24 that is row 833,334. Paint, however, has put pixel line 15 inside row 833,333, so a click there selects the row below the one the user sees.

The one-pixel error also shows while scrolling. The scroll view moves the pixels already painted by the whole-pixel distance and asks for a repaint of the uncovered strip only. Going from 20,000,000 to 20,000,001 moves the old pixels by one, but the strip is painted as if the position had not changed, because both values give the same float. The rows in the strip then do not line up with the rows that were moved.

Further down it gets much worse. At scroll position 1,200,000,000 neighbouring floats are 128 apart, and the row index itself no longer converts exactly. Rows 50,000,000, 50,000,001 and 50,000,002 all get top 0 and are drawn over each other, and row 50,000,003 lands at 128. Few lists will be that long, but `GetContentHeight` accepts them, and the painting should not fall apart inside the range the scroll position covers.

The remedy is to subtract while the values are still integers. Row offsets, the scroll position and the content height are all whole pixels, so int64_t holds them exactly. Only the distance from the list's own top edge has to become a float, because the canvas takes float rectangles. For a row on show that distance is never much larger than the view, so the conversion loses nothing.

Changing float to double in the existing expressions would also give correct values here, and it would be a smaller change. I decide against it because the same geometry would stay written out separately in `ItemAt`, in the loop header, in the row's top and in the content height, and the present fault shows how two of those can disagree. I prefer one small class, `RowLayout`, in the anonymous namespace of this file. It takes the list's rectangle, the number of rows, the row unit and the scroll position, and it answers which row covers a y coordinate, which rows touch a span, and where a given row lies. Paint and `ItemAt` then use the same arithmetic. It is a local object built on each call, so no class declaration changes and there is no state to keep up to date.

The range of rows needs care so that exactly the same rows are painted as today. The present loop starts at the row containing `paint.y0` and stops at the first row whose top is greater than `paint.y1`, so a row whose top equals `paint.y1` is still painted. `RowsTouching` keeps that: it takes the row at the offset of `paint.y1` as the last one and returns the index after it, limited to the row count. Truncating the distance to whole pixels before the addition is safe, since the scroll position and the row height are whole and the dirty area has already been intersected with the list, which makes the distance nonnegative.

For an ordinary list the numbers come out as before. With the list's top at 0, scrolled by 30 and rows of 24, a full paint starts at 30 / 24, which is row 1, and its top is 24 - 30, so -6. With the list's top at 10, a point at y 50 gives the offset 70 and row 2 under both versions. If the list's top is a fractional coordinate, the last bit of a row's top may differ, because the large terms no longer take part in that float sum; the new value is the closer one.

An empty list gives a content height of 0, so `RowAt` returns -1 for any point and `RowsTouching` returns a range that ends at 0, which leaves the loop without a pass. If the scroll position lies beyond the last row, the first index is not below the end and again nothing is painted. `RowAt` keeps both bounds that `ItemAt` checks now, so a point in the free space below the last row still gives -1.

Two other places in Paint use the old values and have to follow. The text's vertical anchor is `top + row_h / 2`; half of two units is one unit, so it becomes the row's top plus `u`. The end of Paint compares the list's height with the float content height to choose between the scroll bar and the filler. That becomes `Overflows`, with the comparison in double, and `Below` supplies the filler's rectangle. The filler is only drawn when the content fits the view, so its coordinates are small and a float is fine there. Rows that fill the height exactly still get neither the bar nor the filler.

`GetContentHeight` is already correct, but its product is the same one the layout needs, so I put it into `rows_height` and let both use it. I pass no rectangle there, since the content height does not depend on where the list lies. The cap at INT32_MAX stays as it is, and callers get the same value for each list. The drop-down and the file chooser derive their row heights from `RowUnit`, which I leave alone.

A test should pin down the agreement between painting and hitting deep in a list. With 1,000,000 short rows of 24 pixels, the list's top at 0 and the scroll position at 20,000,001, `ItemAt` at y 14 should give 833,333 and at y 15 should give 833,334, and a painted picture should show the boundary between those rows at y 15. Comparing a one-pixel scroll from 20,000,000 with a fresh full paint at the new position would cover the strip. The existing checks on short lists, such as the one that expects row 4 at offset 100, should hold unchanged, because all their values are far below 2^24.

@@ -4,6 +4,8 @@
  * row either copies a kept picture or draws it afresh and may keep the result. The pictures are
  * stored by row index and checked against style and fitted text, so changed items need no explicit
  * invalidation. Changes to the items or the selection end in Repaint, which marks the whole list.
+ * Painting and hit testing share one RowLayout, which counts row offsets and the scroll position in
+ * whole pixels, so that a row is painted and hit at the same place however long the list is.
  */
 #include "ui/toolkit/item_list.h"
 
@@ -29,6 +31,68 @@
   f.h_align = 0;
   return f;
 }
+
+// The height of `count` rows of two units each. In 64 bits, as the product may pass INT32_MAX.
+int64_t rows_height(size_t count, int32_t unit) { return static_cast<int64_t>(count) * 2 * unit; }
+
+// A run of rows: the first one and the one after the last. Empty when first >= end.
+struct RowRange {
+  int64_t first;
+  int64_t end;
+};
+
+// Where the rows of a scrolled list lie. Whatever grows with the list (a row's offset, the scroll
+// position, the content's height) is a 64-bit integer here, and only a distance from the list's own
+// top edge becomes a float. A float holds every whole number up to 2^24 only, an offset that lies
+// in row 699050 when rows are 24 high; rounded offsets beyond it would shift the rows.
+class RowLayout {
+ public:
+  RowLayout(const RectF& list, size_t count, int32_t unit, int32_t scroll_pos)
+      : list_(list),
+        count_(static_cast<int64_t>(count)),
+        row_height_(2 * static_cast<int64_t>(unit)),
+        content_height_(rows_height(count, unit)),
+        scroll_pos_(scroll_pos) {}
+
+  // The row that covers the host coordinate y, or -1 when none does.
+  int64_t RowAt(float y) const {
+    const int64_t offset = OffsetAt(y);
+    return offset >= 0 && offset < content_height_ ? offset / row_height_ : -1;
+  }
+
+  // The rows that touch y0 .. y1 (host coordinates inside the list). A row whose top is exactly at
+  // y1 counts as touching.
+  RowRange RowsTouching(float y0, float y1) const {
+    const int64_t first = std::max<int64_t>(OffsetAt(y0), 0) / row_height_;
+    const int64_t last = OffsetAt(y1) / row_height_;
+    return {first, std::min(last + 1, count_)};
+  }
+
+  // Row i from the list's left edge to `right`, in host coordinates. The subtraction is done on
+  // integers, so the float only has to hold a distance of about the list's height at most.
+  RectF Row(int64_t i, float right) const {
+    const float top = list_.y0 + static_cast<float>(i * row_height_ - scroll_pos_);
+    return {list_.x0, top, right, top + static_cast<float>(row_height_)};
+  }
+
+  // Whether the rows are higher than the list.
+  bool Overflows() const {
+    return static_cast<double>(list_.y1 - list_.y0) < static_cast<double>(content_height_);
+  }
+
+  // The part of the list under the last row; only of use when the rows do not overflow.
+  RectF Below() const { return {list_.x0, list_.y0 + static_cast<float>(content_height_), list_.x1, list_.y1}; }
+
+ private:
+  // Whole pixels from the top of the first row down to the host coordinate y.
+  int64_t OffsetAt(float y) const { return scroll_pos_ + static_cast<int64_t>(y - list_.y0); }
+
+  RectF list_;
+  int64_t count_;
+  int64_t row_height_;
+  int64_t content_height_;
+  int64_t scroll_pos_;
+};
 
 }  // namespace
 
@@ -85,10 +149,9 @@
 }
 
 int32_t ItemList::GetContentHeight() {
-  const int64_t h = static_cast<int64_t>(items_.size()) * 2 * RowUnit();
   // Counted in 64 bits and capped: 100 rows of 24 give 2400, and a huge list gives INT32_MAX
   // instead of wrapping.
-  return h > INT32_MAX ? INT32_MAX : static_cast<int32_t>(h);
+  return static_cast<int32_t>(std::min<int64_t>(rows_height(items_.size(), RowUnit()), INT32_MAX));
 }
 
 int32_t ItemList::ItemAt(PointF p) {
@@ -96,10 +159,8 @@
   if (!r.Contains(p)) return -1;
   // With the list's top at 10, scrolled by 30, a point at y 50 gives 70, and 70 / 24 is row 2. A
   // point below the last row gives -1.
-  const int64_t h = static_cast<int64_t>(p.y - r.y0 + static_cast<float>(scroll_pos_));
-  const int64_t row = 2 * static_cast<int64_t>(RowUnit());
-  if (h < 0 || h >= static_cast<int64_t>(items_.size()) * row) return -1;
-  return static_cast<int32_t>(h / row);
+  const RowLayout layout(r, items_.size(), RowUnit(), scroll_pos_);
+  return static_cast<int32_t>(layout.RowAt(p.y));
 }
 
 void ItemList::Paint(RectF area) {
@@ -108,8 +169,7 @@
   RectF::Intersect(paint, area);
   if (paint.IsEmpty() || canvas_ == nullptr) return;
   const int32_t u = RowUnit();
-  const float row_h = 2.0f * static_cast<float>(u);
-  const int64_t count = static_cast<int64_t>(items_.size());
+  const RowLayout layout(r, items_.size(), u, scroll_pos_);
   {
     ClipScope clip(canvas_, r);
     if (clip.empty()) return;
@@ -118,13 +178,11 @@
     // Rows are kept from paints of the whole list (a selection, a new item, an expose), which
     // come again with most rows unchanged; the strip a scroll uncovers is only drawn.
     const bool keep = paint.x0 <= r.x0 && paint.y0 <= r.y0 && paint.x1 >= r.x1 && paint.y1 >= r.y1;
-    // Starts at the first row that touches the dirty area. Scrolled by 30 with rows of 24, a full
-    // paint starts at row 1, whose top lies 6 above the list and is cut by the clip.
-    for (int64_t i = static_cast<int64_t>((static_cast<float>(scroll_pos_) + paint.y0 - r.y0) / row_h);
-         i >= 0 && i < count; ++i) {
-      const float top = r.y0 + row_h * static_cast<float>(i) - static_cast<float>(scroll_pos_);
-      if (paint.y1 < top) break;
-      const RectF row{r.x0, top, right, top + row_h};
+    // Only the rows that touch the dirty area. Scrolled by 30 with rows of 24, a full paint starts
+    // at row 1, whose top lies 6 above the list and is cut by the clip.
+    const RowRange rows = layout.RowsTouching(paint.y0, paint.y1);
+    for (int64_t i = rows.first; i < rows.end; ++i) {
+      const RectF row = layout.Row(i, right);
       const Pen* pen = &even_pen_;
       const Brush* brush = &even_brush_;
       const Font* font = &even_font_;
@@ -151,18 +209,18 @@
       if (CopyRowPicture(i, style, text, row)) continue;
       const bool opaque = picture->Draw(canvas_, pen, brush, row);
       if (!opaque) canvas_->DrawRect(pen, brush, row);
-      canvas_->DrawText(*font, text.c_str(), text.length(), PointF{row.x0 + static_cast<float>(u / 2), top + row_h / 2},
-                        3);
+      // A row is two units high, so one unit down is its middle.
+      const PointF anchor{row.x0 + static_cast<float>(u / 2), row.y0 + static_cast<float>(u)};
+      canvas_->DrawText(*font, text.c_str(), text.length(), anchor, 3);
       // Kept only after the text is drawn, because the pixels are read back from the canvas.
       if (opaque && keep) KeepRowPicture(i, style, text, row);
     }
   }
-  const float content = static_cast<float>(count) * row_h;
   // When the rows fill the height exactly, neither the scroll bar nor the filler below is drawn.
-  if (r.y1 - r.y0 < content) {
+  if (layout.Overflows()) {
     DrawScrollBar();
   } else {
-    const RectF below{r.x0, r.y0 + content, r.x1, r.y1};
+    const RectF below = layout.Below();
     if (below.y1 - below.y0 > 0) canvas_->DrawRect(&odd_pen_, &odd_brush_, below);
   }
   painted_since_scroll_ = 1;
